When a test cannot open an event stream or cannot end its streams, the fixture's failure says too little. Opening compares only as many bytes as the expected header has, so a refusal is cut off before its body, which holds the reason. Ending streams reports just a false value after about ten seconds. Make both failures explain themselves: show the answer that came in place of the header as far as it can be read, and say how many streams ended, how many events were pushed and what was logged meanwhile. Both stay non-fatal, though a failed open may now return a connection already read to its end. Passing tests must behave as before.

I start with what a developer gets when one of the two stream helpers fails. `OpenStream` sends the request, reads exactly `StreamHeader.size()` bytes and compares them with `StreamHeader`. `EndServerStreams` resets the clients and wraps `PushUntilLogged` in `EXPECT_TRUE`. Both checks are right, but neither gives enough information to find the cause of a failure.

The opening case is the clearer one. The server limits its event streams, and its refusal is a 503 answer with the plain text body "Too many SSE connections". That answer is 125 bytes long, while the stream header is 100 bytes long. A read of exactly 100 bytes therefore stops inside the blank line before the body. The failure shows the status line and the header fields, but not the sentence that explains them.

A shorter wrong answer is probably worse under the present lines. `ReadExactly` cannot collect its count if the server closes early, so I expect it to throw, although its definition still has to be checked for that. The test would then report a read error, and the bytes that did arrive might not appear in the message at all.

The ending case loses information in a different way. `PushUntilLogged` pushes one event per round, for at most 100 rounds, and waits up to 100 ms in each. It then reduces everything to one `bool`. By the time `EXPECT_TRUE` sees `false`, the helper has known how many disconnect lines exist and what else was logged, but it has thrown that away.

Take two clients and a log that already holds one disconnect line. `ended` is 1, so the helper waits for three matching lines. If only one of the two streams ends, the present check reports that the call returned false, and nothing more. With the new lines the message says that 1 of 2 streams ended while 100 test events were pushed, and then prints the log lines that came after the starting point.

For the ending case I move the loop into an internal function, `PushUntilCounted`, which returns a `PushResult` with the log snapshot, the number of matching lines and the number of pushes. `PushUntilLogged` becomes a comparison of `matching` with `count`. Its signature and its answer stay as they are, so tests that call it directly are not affected. The loop condition is also the same: it stops at 100 pushes or as soon as enough lines are present.

I considered letting `PushUntilLogged` record a failure itself, because then its direct callers would also get the details. I decide against it, because the function answers a question, and a caller may legitimately accept `false`. Turning that answer into a test failure would change its contract. Only `EndServerStreams` already makes an expectation, so the explanation belongs there.

The snapshot in `PushResult` matters for consistency. If the message read the log again after the count, a late disconnect line could appear in the printed lines while the count still called it missing. Taking the count and the printed lines from the same vector rules out that contradiction. For the same reason `EndServerStreams` takes one snapshot before the resets and derives both `ended` and the starting position for the printed lines from it.

The printed part of the log needs a bound, since a long test may log a lot. `LinesSince` shows at most the newest 20 lines and states how many were logged in total since the starting point. If nothing was logged, it says so, because a silent server is a finding in itself. The lines go through `PrintToString`, which uses the `PrintTo` overload that the test support already has for `LogLine`, so they appear as readable text with their level.

For the opening case I use `ReadExpected` instead of `ReadExactly`. It stops when the expected bytes are in, when the bytes differ, or when the server closes. On a good stream it returns the same 100 bytes, and whatever arrived beyond them stays buffered for the next read. Both functions have the same default time-out of ten seconds, so a passing test sees no difference.

After a mismatch, `WholeAnswer` reads the rest with `ReadAll` and joins it to the part that already came. For the 503 example the message then contains all 125 bytes as an escaped string, including the reason. Simply reading a larger fixed count would not do, because a correct stream sends nothing more until an event or a heartbeat is due, and answers differ in length.

Reading to the end carries one risk: the server may have opened a stream whose header is merely different, and then it does not close. I therefore limit this extra read to one second and catch the exception that a time-out is documented to raise. The message then shows the bytes from before that read and the exception's text. The cost falls only on a failing test, because the operands streamed into a GoogleTest expectation are evaluated only when the expectation fails.

The failures stay non-fatal, as the `EXPECT` macros are today. One consequence deserves attention: after a failed open, the returned connection may already have been read to its end, so later reads in the same test will probably fail as well. I accept this, because the first recorded failure now names the cause, and the helper has no usable stream to return in that situation anyway.

A test of these helpers should pin down three things. With every stream slot taken, the failure from `OpenStream` should contain "Too many SSE connections"; GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that, and its statement may use local variables. A client that never had a stream, passed to `EndServerStreams`, should give "0 of 1 streams ended" if no other stream ends meanwhile. The existing tests that open a stream and then read `Frames` from it already cover the passing path, including bytes that arrive together with the header.

@@ -4,7 +4,8 @@
  * stream frames. The stream helpers open a stream over a raw connection and check its header. To
  * end streams, clients are reset and events are pushed until the server logs each disconnect,
  * because a waiting stream notices a gone client only on a failed write. Connect pairs a raw
- * client with an accepted asio socket.
+ * client with an accepted asio socket. When a stream does not open or does not end, the failure
+ * shows what the server answered or logged instead.
  */
 #include "support/ManagementServer.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 #include <string>
 
@@ -88,6 +90,46 @@
 
     namespace
     {
+        // The most log lines that one failure shows.
+        constexpr size_t ShownLines = 20;
+
+        // How long a failure waits for the rest of an answer that is not the stream's header.
+        constexpr auto RestOfAnswerWait = 1000ms;
+
+        // The lines after the first `known` ones, one per row and cut to the newest ShownLines.
+        std::string LinesSince(const std::vector<RC::StandIn::LogLine>& lines, size_t known)
+        {
+            if (lines.size() <= known)
+            {
+                return "\nNothing was logged meanwhile.";
+            }
+            const size_t fresh = lines.size() - known;
+            const size_t shown = std::min(fresh, ShownLines);
+            std::string text = fmt::format("\nLines logged meanwhile: {}, the newest {} of them:", fresh, shown);
+            for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+            {
+                text += "\n  " + ::testing::PrintToString(lines[i]);
+            }
+            return text;
+        }
+
+        // The answer that came in place of the stream's header, escaped; `start` is the part
+        // already read. A refusal is longer than the header and gives its reason in the body,
+        // so the rest is read up to the server's close.
+        std::string WholeAnswer(RawConnection& connection, std::string start)
+        {
+            try
+            {
+                start += connection.ReadAll(RestOfAnswerWait);
+            }
+            catch (const std::exception& error)
+            {
+                // A stream with a different header stays open, so this read runs out of time.
+                return fmt::format("{}, and reading on failed: {}", ::testing::PrintToString(start), error.what());
+            }
+            return ::testing::PrintToString(start) + ", then the end of the connection";
+        }
+
         size_t CountStartingWith(const std::vector<RC::StandIn::LogLine>& lines, RC::StringViewType prefix)
         {
             return size_t(std::count_if(lines.begin(), lines.end(), [&](const RC::StandIn::LogLine& line) {
@@ -96,33 +138,59 @@
         }
 
         constexpr RC::StringViewType StreamEnded = u"[CindervaleMods] SSE client disconnected";
+
+        // At most 100 pushes with up to 100 ms of waiting after each, about ten seconds in all.
+        constexpr uint64_t MaxPushes = 100;
+        constexpr auto WaitPerPush = 100ms;
+
+        // How the pushing ended: the log at that moment, how many of its lines begin with the
+        // prefix, and how many events were pushed.
+        struct PushResult
+        {
+            std::vector<RC::StandIn::LogLine> lines;
+            size_t matching = 0;
+            uint64_t pushed = 0;
+        };
+
+        PushResult PushUntilCounted(const RC::StandIn::LogCapture& log, RC::StringViewType prefix, size_t count)
+        {
+            const auto enough = [&](const std::vector<RC::StandIn::LogLine>& lines) {
+                return CountStartingWith(lines, prefix) >= count;
+            };
+            PushResult result;
+            while (result.pushed < MaxPushes && !enough(log.Lines()))
+            {
+                PushTestEvents(1);
+                ++result.pushed;
+                log.WaitUntil(enough, WaitPerPush);
+            }
+            // Count and lines come from one snapshot, so that a failure cannot contradict itself.
+            result.lines = log.Lines();
+            result.matching = CountStartingWith(result.lines, prefix);
+            return result;
+        }
     } // namespace
 
     bool PushUntilLogged(const RC::StandIn::LogCapture& log, RC::StringViewType prefix, size_t count)
     {
-        const auto enough = [&](const std::vector<RC::StandIn::LogLine>& lines) {
-            return CountStartingWith(lines, prefix) >= count;
-        };
-        // At most 100 rounds, each one push and up to 100 ms of waiting, about ten seconds in all;
-        // the final count then decides the answer.
-        for (int attempt = 0; attempt < 100 && !enough(log.Lines()); ++attempt)
-        {
-            PushTestEvents(1);
-            log.WaitUntil(enough, 100ms);
-        }
-        return enough(log.Lines());
+        return PushUntilCounted(log, prefix, count).matching >= count;
     }
 
     void EndServerStreams(const RC::StandIn::LogCapture& log, std::initializer_list<RawConnection*> clients)
     {
         // Counted before the resets, so disconnect lines from earlier streams are not taken for
         // these clients' ends.
-        const auto ended = CountStartingWith(log.Lines(), StreamEnded);
+        const auto before = log.Lines();
+        const auto ended = CountStartingWith(before, StreamEnded);
         for (auto* client : clients)
         {
             client->Reset();
         }
-        EXPECT_TRUE(PushUntilLogged(log, StreamEnded, ended + clients.size()));
+        const auto result = PushUntilCounted(log, StreamEnded, ended + clients.size());
+        EXPECT_GE(result.matching, ended + clients.size())
+            << fmt::format("{} of {} streams ended while {} test events were pushed.", result.matching - ended,
+                           clients.size(), result.pushed)
+            << LinesSince(result.lines, before.size());
     }
 
     std::string StreamRequest(std::optional<std::string_view> lastEventId)
@@ -139,7 +207,11 @@
     {
         auto connection = RawConnection::Connect(port);
         connection.Send(StreamRequest(lastEventId));
-        EXPECT_EQ(connection.ReadExactly(StreamHeader.size()), StreamHeader);
+        const auto header = connection.ReadExpected(StreamHeader);
+        // The message is built only when the check fails, so a good stream is read no further.
+        EXPECT_EQ(header, StreamHeader) << "Port " << port << ", Last-Event-ID " << lastEventId.value_or("none")
+                                        << ": the stream did not open. The server answered "
+                                        << WholeAnswer(connection, header);
         return connection;
     }
 
